In the rework search the worker can narrow the list only by typing into the process, part number and model filters and pressing 조회, even when a touched row already shows the value wanted. On a touch panel that means copying names and part numbers by hand. Let the worker narrow the list to the touched row's process, part number or model with one press each, and empty all three filters with one press to see the whole list of the rework type again. With no row touched, or an empty value in it, narrowing should do nothing.

The search takes its conditions from four values. `lsQuery()` passes `lblRework_Code` and the texts of `txtprocess_name`, `txtPumbun` and `txtCar_Name` to `reworkSearchQuery`, and `fill` puts the result in the grid. The code is set by the rework screen, while the three texts are `QLineEdit` contents that the worker has to type. The only control that starts a search from inside the window is `cmd_query`, whose click is connected to `lsQuery`.

The awkward part is the typing. The grid already holds the process name, part number and model of every defect it lists, and the worker touches a row anyway to choose it. To see the other defects of the same part, though, he has to read the number off the row and enter it again. A mistyped character gives a wrong or empty list, with nothing to show that the entry was at fault. Going back to the full list takes three separate deletions and another press of 조회.

I add one row of four buttons under the grid. 같은 공정, 같은 품번 and 같은 기종 each copy one value of the touched row into the matching filter and search at once; 전체 보기 empties the three filters and searches once. Going through the existing edits, rather than keeping a hidden condition beside them, means the worker always sees what narrows the list and can shorten or correct it by hand. It also leaves `lsQuery()` as the single place where the query is built, so the rework type still applies to every search.

Turning the filter captions into buttons would need less room, but a caption gives no hint that it can be pressed, and there would still be no obvious place for emptying the filters. Searching as soon as a row is touched is worse, because touching a row is also how the worker picks the defect for 등록. Separate buttons keep choosing and narrowing apart. They fit level with 등록: with a pitch of 3240 twips and a width of 3000, the first starts at 240 and the fourth ends at 12960, which is short of 등록 at 14760.

Take a touched row with part number "AB-10" while all three filters are empty. Today a press of 조회 sends three empty filter texts and lists everything of the type until the worker types the number himself. With the change, 같은 품번 puts "AB-10" into `txtPumbun` and calls `lsQuery()`, so the query receives an empty process name, "AB-10" and an empty model. If he then presses 전체 보기, all three texts are empty again and the list is the same one that 조회 gives with blank filters.

The filters are matched anywhere in the field, so "AB-10" also finds a part called "AB-100". I accept that, because the buttons do the worker's typing for him and do not introduce a second kind of matching. The conditions also add up: 같은 공정 followed by 같은 품번 narrows by both, exactly as two typed filters do. The refill probably drops the touched row, so the second press may need a new touch.

Two cases must leave everything alone. `chosenRow()` gives 0 when no row is touched or the list is empty, and `touchedValue` turns that into empty text. The other case is a touched row whose model is blank. Writing that blank into `txtCar_Name` would remove a filter the worker had set there and widen the list, the opposite of what the button promises. Both end at the same `isEmpty()` check, before the edit or the grid is changed.

The value is read before `lsQuery()` runs, since the refill replaces the rows. After copying I move the cursor to position 0, so that a long name shows its beginning rather than its end. The new buttons also get `setAutoDefault(false)`: a `QPushButton` inside a `QDialog` is otherwise a candidate for the Enter key, and Enter in a filter must not start narrowing or clear what was just typed. The column ids come from `rework::col`; I use 기종명 and 품번, the defective part's own, not the re-product's 기종명2 and 품번2. It still has to be checked that `reworkSearchQuery` compares its filters with those same fields.

A test should touch a row, press each of the three buttons and pin that only the matching edit takes the row's value and that the remaining rows contain it. It should press them with no row touched and with a blank model, and expect unchanged filters and rows. For 전체 보기 it should expect three empty edits and the full list of the type. The header needs no new member, because the buttons are children of the window with object names, through which a test can find them.

@@ -1,7 +1,8 @@
 /*
  * Lets the worker narrow the open rework defects by process name, part number and model, and hands
  * the touched row back as a ReworkDefect through chosen. lblRework_Code is the fourth filter, and
- * the rework screen sets it before each of its queries.
+ * the rework screen sets it before each of its queries. The buttons under the grid take a filter
+ * from the touched row, or empty all three.
  */
 #include "screens/quality/frm_S_Search_Rework.h"
 
@@ -15,6 +16,20 @@
 
 using namespace mes;
 using namespace mes::rework;
+
+namespace {
+
+// The place of a button in the row under the grid, level with 등록: 3000 wide each, 240 apart.
+// Slot 0 starts at 240 and slot 3 ends at 12960, short of 등록 at 14760.
+QRect footPlace(int slot) { return twipsRect(240 + slot * 3240, 13080, 3000, 1500); }
+
+// The touched row's value in that column; empty when no row is touched.
+QString touchedValue(const GridDialog& window, const QString& colId) {
+  const int r = window.chosenRow();
+  return r == 0 ? QString() : window.cells().ValueWithColID(colId, r);
+}
+
+}  // namespace
 
 frm_S_Search_Rework::frm_S_Search_Rework(QWidget* parent)
     : GridDialog({.name = kSearchName,
@@ -55,13 +70,41 @@
   cmd_query->setFont(face);
   cmd_query->setGeometry(twipsRect(18915, 150, 3000, 1020));
   connect(cmd_query, &QPushButton::clicked, this, &frm_S_Search_Rework::lsQuery);
+  auto footButton = [&](const QString& caption, const char* name, int slot) {
+    auto* b = new QPushButton(caption, this);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setFont(face);
+    // Enter in a filter must never press one of these.
+    b->setAutoDefault(false);
+    b->setGeometry(footPlace(slot));
+    return b;
+  };
+  // Narrows the list to the touched row's value of one column, through the filter the worker sees.
+  // An empty value is not taken: it would drop the filter and widen the list.
+  auto same = [&](const QString& caption, const char* name, int slot, QLineEdit* edit,
+                  const QString& colId) {
+    connect(footButton(caption, name, slot), &QPushButton::clicked, this, [this, edit, colId] {
+      const QString value = touchedValue(*this, colId);
+      if (value.isEmpty()) return;
+      edit->setText(value);
+      edit->setCursorPosition(0);  // a long name shows its beginning
+      lsQuery();
+    });
+  };
+  same(QStringLiteral("같은 공정"), "cmd_same_process", 0, txtprocess_name, rework::col::kProcessName);
+  same(QStringLiteral("같은 품번"), "cmd_same_pumbun", 1, txtPumbun, rework::col::kPumbun);
+  same(QStringLiteral("같은 기종"), "cmd_same_car", 2, txtCar_Name, rework::col::kCarName);
+  connect(footButton(QStringLiteral("전체 보기"), "cmd_all", 3), &QPushButton::clicked, this, [this] {
+    for (QLineEdit* edit : {txtprocess_name, txtPumbun, txtCar_Name}) edit->clear();
+    lsQuery();
+  });
   // The load searches once, before the rework screen has set the type: that lists nothing.
   lsQuery();
 }
 
 void frm_S_Search_Rework::lsQuery() {
-  // The filters are read afresh on every call, whether the call comes from 조회 or from the rework
-  // screen.
+  // The filters are read afresh on every call, whether the call comes from 조회, from a button
+  // under the grid or from the rework screen.
   fill(reworkSearchQuery(lblRework_Code, txtprocess_name->text(), txtPumbun->text(),
                          txtCar_Name->text()));
 }
